Make edits of UnmovableFiles write the list back to the same control set it was read from, as BootExecute edits already do. At present, adding or removing an unmovable path looks up the current control set once for the read and again for the write. If the selection changes in between, one control set's list lands in another. The two values also go through separate copies of the same read, removal and write steps, and these should become one shared path. Results for callers stay the same, including the different treatment of a value that cannot be read.

Both values go through the same round: open the current control set, read a multi-string, change the list, join it and write it back. BootExecute has a helper pair for this, `ReadBootExecute` and `WriteBootExecute`. The read helper hands out the opened control set, so `AddBootExecuteEntry` and `RemoveBootExecuteEntries` write through the very key they read from. The comment on that helper gives this as the reason for the extra output parameter.

UnmovableFiles does not have that property. `AddUnmovablePath` and `RemoveUnmovablePath` call `ReadUnmovableFiles`, which opens the control set, reads the value and returns just the list. The key is destroyed when that function returns. The edits then call `WriteUnmovableFiles`, which has to open the current control set a second time because it receives no key.

`open_current_control_set` follows the `Current` number below `Select`, so two calls agree only as long as that number stays the same. Suppose `Current` is 1 at the read, UnmovableFiles holds `C:\a`, and `Current` becomes 2 before the write. Adding `C:\b` under the present lines puts `C:\a` and `C:\b` into `ControlSet002`, replacing whatever list was there, while `ControlSet001` does not get the new path. If the control set stays open across the round, both entries go to `ControlSet001`, the set they were read from. Such a change in the middle of an edit is probably rare, but the BootExecute side already avoids the risk, and there is no reason for the other value to carry it.

The smallest repair would be to open the key inside the two UnmovableFiles edits and repeat the read and write calls there. That would produce a third and fourth copy of steps that the BootExecute helpers already have. The removal loop is also written out twice, once per value, and only one copy explains why the search resumes at the erased index. I prefer to make the existing helper pair general and let both values use it.

Three things separate the two values: the sub-key, the value name, and the meaning of a failed read. I put these into a small `ListValue` structure with one constant per value. `ReadBootExecute` then becomes `ReadList`, which takes a `ListValue` and still fills in the control set and the list. `WriteBootExecute` becomes `WriteList` in the same way. A class holding the key and the list would also work, but the call sites already have the two locals they need, and plain functions leave them almost as they are.

The failed read is the part that needs care. For BootExecute an error must end the edit, otherwise a list that could not be read would be replaced by one holding just the new entry. For UnmovableFiles a missing value is the normal state before the first path is added, so it has to count as an empty list. I express this with the flag `unreadable_is_empty`: when it is set, `ReadList` clears the text and carries on, and otherwise it returns the error. The clearing matters because `ReadList` should not depend on what a failed `read_string_value` leaves in its output.

Treating an unreadable UnmovableFiles value as empty has a cost, because adding a path then replaces whatever could not be read. I considered telling a missing value from an unreadable one by its error code, but the declared behaviour of `ReadUnmovableFiles` is an empty list in both cases. Callers are entitled to that result, so I keep it and leave the policy as it is.

With that flag set, the only error `ReadList` can still return for UnmovableFiles is a control set that does not open. `ReadUnmovableFiles` can therefore map any error to null and keep its contract: null for that failure, and an empty list for a missing or unreadable value. The two edits return false in that same case, as they do today through the null check.

`WriteUnmovableFiles` has to keep its signature, since it is declared in the header and takes just the root key and a list. It still opens the control set itself, because its caller has no key to pass, but it now writes through `WriteList`. Somebody who combines `ReadUnmovableFiles` and `WriteUnmovableFiles` by hand still gets two opens. The add and remove functions no longer go that way.

The removal loop moves into `EraseEqual`, which compares the count before and after and reports whether an entry went. With the entries A, X, X, B and a removal of X, the first match is at index 1 and is erased, the second X is then found at index 1 again, and the next search from there returns a negative number. The list ends as A, B and the function returns true. The present loops give the same list. Only the `removed` flag in `RemoveUnmovablePath` is replaced, by the count comparison.

The two callers of `EraseEqual` use its result differently, and that difference has to survive. `RemoveBootExecuteEntries` writes the value back even when nothing matched, which the header promises, so it ignores the result. `RemoveUnmovablePath` skips the write when nothing went and returns true. I write that as `!EraseEqual(list, path) || WriteList(...).IsEmpty()`, so short-circuit evaluation avoids the write. On the adding side, both functions keep the early return for an entry that is already listed, so a repeated installation still does not double it.

A test for this change should pin down the control set. A fake SYSTEM root whose `Current` value moves from 1 to 2 after the first lookup would show it: after adding or removing a path, the result must be in `ControlSet001`, and `ControlSet002` must be untouched. The same root should go through the BootExecute edits, since they now share the helpers. I would also cover a missing UnmovableFiles value, where adding one path must succeed and store exactly that path, and a missing BootExecute value, where adding must return an error and write nothing.

Nothing changes for the callers in the Windows installation code, which pass a key and a path or a program and argument and use the returned bool or error. The stored format stays the same too, because `WriteList` passes `list.Join()` with `qzv::kValueMultiString`, as both present writes do. The visible difference is one control set lookup per UnmovableFiles edit instead of two whenever a write happens. Concurrent edits of one value can still overwrite each other, so I keep that warning in the file's opening comment and add that an edit writes back to the control set its list came from.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits two multi-string registry values below the current control set of a SYSTEM key.
  * Each edit is a full round: read the value, split it into a list, change the list, join it and
- * write the whole value back. The two values treat a failed read differently: for BootExecute it
- * ends the edit with an error, for UnmovableFiles it counts as an empty list. Nothing is kept
- * between calls, so concurrent edits of one value could overwrite each other.
+ * write the whole value back to the control set it came from. The two values treat a failed read
+ * differently: for BootExecute it ends the edit with an error, for UnmovableFiles it counts as an
+ * empty list. Nothing is kept between calls, so concurrent edits of one value could overwrite each
+ * other.
  */
 #include "loader/windows_lists.h"
 
@@ -13,28 +14,47 @@
 
 namespace {
 
-const char16_t kSessionManager[] = u"Control\\Session Manager";
-const char16_t kBootExecute[] = u"BootExecute";
-const char16_t kSnapshotService[] = u"Services\\frzman";
-const char16_t kUnmovableFiles[] = u"UnmovableFiles";
+// One of the two values: where it lies below the control set, and whether a failed read of it
+// counts as an empty list.
+struct ListValue {
+    const char16_t* subkey;
+    const char16_t* name;
+    bool unreadable_is_empty;
+};
+
+const ListValue kBootExecute = {u"Control\\Session Manager", u"BootExecute", false};
+// A missing or unreadable value is an empty list: nothing is kept in place yet.
+const ListValue kUnmovableFiles = {u"Services\\frzman", u"UnmovableFiles", true};
 
 // Also hands out the opened control set, so that the caller writes back to the very one it read
-// from. `list` is assigned on success alone; a read error stops the callers before they write, so
-// a list that could not be read is not replaced by a shorter one.
-Common::Error ReadBootExecute(Fdisk::RegKey& system, std::unique_ptr<Fdisk::RegKey>& control_set,
-                              qzv::multi_string_list& list) {
+// from. `list` is assigned on success alone; a returned error stops the callers before they write,
+// so a BootExecute list that could not be read is not replaced by a shorter one.
+Common::Error ReadList(Fdisk::RegKey& system, const ListValue& value,
+                       std::unique_ptr<Fdisk::RegKey>& control_set, qzv::multi_string_list& list) {
     Common::Error error = qzv::open_current_control_set(system, control_set);
     if (!error.IsEmpty()) return error;
     std::u16string text;
-    error = qzv::read_string_value(*control_set, kSessionManager, kBootExecute, text);
-    if (!error.IsEmpty()) return error;
+    error = qzv::read_string_value(*control_set, value.subkey, value.name, text);
+    if (!error.IsEmpty()) {
+        if (!value.unreadable_is_empty) return error;
+        text.clear();
+    }
     list = qzv::multi_string_list(text);
     return Common::Error();
 }
 
-Common::Error WriteBootExecute(Fdisk::RegKey& control_set, const qzv::multi_string_list& list) {
-    return qzv::write_string_value(control_set, kSessionManager, kBootExecute, list.Join(),
-                                   qzv::kValueMultiString);
+Common::Error WriteList(Fdisk::RegKey& control_set, const ListValue& value, const qzv::multi_string_list& list) {
+    return qzv::write_string_value(control_set, value.subkey, value.name, list.Join(), qzv::kValueMultiString);
+}
+
+// Erases every entry equal to `entry`; true when at least one went.
+bool EraseEqual(qzv::multi_string_list& list, const std::u16string& entry) {
+    const size_t before = list.Count();
+    // The search resumes at the erased index, not after it, because the next entry has moved
+    // there. With A, X, X, B the first X goes at 1, the second is found at 1 again, and then the
+    // search fails and ends the loop.
+    for (int at = list.FindEqual(entry, 0); at >= 0; at = list.FindEqual(entry, size_t(at))) list.Erase(size_t(at), 1);
+    return list.Count() != before;
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
                                   const std::u16string& argument) {
     std::unique_ptr<Fdisk::RegKey> control_set;
     qzv::multi_string_list list;
-    const Common::Error error = ReadBootExecute(system, control_set, list);
+    const Common::Error error = ReadList(system, kBootExecute, control_set, list);
     if (!error.IsEmpty()) return error;
     const std::u16string entry = BootExecuteEntry(program, argument);
     // FindEqual gives an index, or a negative number when there is no match. Stopping here makes a
     // repeated installation harmless: the entry is not doubled.
     if (list.FindEqual(entry, 0) >= 0) return Common::Error();
     list.Insert(entry, list.Count());
-    return WriteBootExecute(*control_set, list);
+    return WriteList(*control_set, kBootExecute, list);
 }
 
 Common::Error ListBootExecuteEntries(Fdisk::RegKey& system, const std::u16string& program,
@@ -66,7 +86,7 @@
     arguments.clear();
     std::unique_ptr<Fdisk::RegKey> control_set;
     qzv::multi_string_list list;
-    const Common::Error error = ReadBootExecute(system, control_set, list);
+    const Common::Error error = ReadList(system, kBootExecute, control_set, list);
     if (!error.IsEmpty()) return error;
     // The space belongs to the prefix, so for "auto_reactivate.exe" an entry "auto_reactivate2 x"
     // does not match. The prefix is folded once, and each entry's start is folded the same way
@@ -87,25 +107,20 @@
                                        const std::u16string& argument) {
     std::unique_ptr<Fdisk::RegKey> control_set;
     qzv::multi_string_list list;
-    const Common::Error error = ReadBootExecute(system, control_set, list);
+    const Common::Error error = ReadList(system, kBootExecute, control_set, list);
     if (!error.IsEmpty()) return error;
-    const std::u16string entry = BootExecuteEntry(program, argument);
-    // The search resumes at the erased index, not after it, because the next entry has moved
-    // there. With A, X, X, B the first X goes at 1, the second is found at 1 again, and then the
-    // search fails and ends the loop.
-    for (int at = list.FindEqual(entry, 0); at >= 0; at = list.FindEqual(entry, size_t(at))) list.Erase(size_t(at), 1);
-    return WriteBootExecute(*control_set, list);
+    // The value is written back also when nothing matched.
+    EraseEqual(list, BootExecuteEntry(program, argument));
+    return WriteList(*control_set, kBootExecute, list);
 }
 
 std::unique_ptr<qzv::multi_string_list> ReadUnmovableFiles(Fdisk::RegKey& system) {
     std::unique_ptr<Fdisk::RegKey> control_set;
-    // Null is kept for this failure alone, so the edits below can give up instead of treating it
-    // as an empty list.
-    if (!qzv::open_current_control_set(system, control_set).IsEmpty()) return nullptr;
-    std::u16string text;
-    // A missing or unreadable value is an empty list: nothing is kept in place yet.
-    if (!qzv::read_string_value(*control_set, kSnapshotService, kUnmovableFiles, text).IsEmpty()) text.clear();
-    return std::make_unique<qzv::multi_string_list>(text);
+    std::unique_ptr<qzv::multi_string_list> list = std::make_unique<qzv::multi_string_list>();
+    // For this value the one error left is a control set that does not open; null is kept for it,
+    // so a caller can tell it from an empty list.
+    if (!ReadList(system, kUnmovableFiles, control_set, *list).IsEmpty()) return nullptr;
+    return list;
 }
 
 bool WriteUnmovableFiles(Fdisk::RegKey& system, const qzv::multi_string_list& list) {
@@ -113,31 +128,26 @@
     // Opens the control set again, since ReadUnmovableFiles returns just the list and not the key
     // it came from.
     if (!qzv::open_current_control_set(system, control_set).IsEmpty()) return false;
-    return qzv::write_string_value(*control_set, kSnapshotService, kUnmovableFiles, list.Join(),
-                                   qzv::kValueMultiString)
-        .IsEmpty();
+    return WriteList(*control_set, kUnmovableFiles, list).IsEmpty();
 }
 
 bool AddUnmovablePath(Fdisk::RegKey& system, const std::u16string& path) {
-    std::unique_ptr<qzv::multi_string_list> list = ReadUnmovableFiles(system);
-    if (!list) return false;
+    std::unique_ptr<Fdisk::RegKey> control_set;
+    qzv::multi_string_list list;
+    if (!ReadList(system, kUnmovableFiles, control_set, list).IsEmpty()) return false;
     // A path already listed is a success: the wanted state holds and no write is needed.
-    if (list->FindEqual(path, 0) >= 0) return true;
-    list->Insert(path, list->Count());
-    return WriteUnmovableFiles(system, *list);
+    if (list.FindEqual(path, 0) >= 0) return true;
+    list.Insert(path, list.Count());
+    return WriteList(*control_set, kUnmovableFiles, list).IsEmpty();
 }
 
 bool RemoveUnmovablePath(Fdisk::RegKey& system, const std::u16string& path) {
-    std::unique_ptr<qzv::multi_string_list> list = ReadUnmovableFiles(system);
-    if (!list) return false;
-    bool removed = false;
-    for (int at = list->FindEqual(path, 0); at >= 0; at = list->FindEqual(path, size_t(at))) {
-        list->Erase(size_t(at), 1);
-        removed = true;
-    }
+    std::unique_ptr<Fdisk::RegKey> control_set;
+    qzv::multi_string_list list;
+    if (!ReadList(system, kUnmovableFiles, control_set, list).IsEmpty()) return false;
     // With nothing removed the result is true without a write; otherwise it is the outcome of the
     // write.
-    return !removed || WriteUnmovableFiles(system, *list);
+    return !EraseEqual(list, path) || WriteList(*control_set, kUnmovableFiles, list).IsEmpty();
 }
 
 }  // namespace LoaderActivator
